BigUint has a fixed capacity, but numbers that would still fit can be refused with a length error. A left shift asks for a spare limb even when no bit moves into it, and Divide needs 63 bits of headroom above the divisor. Both should work for values that reach the last bit of the array, so the whole documented capacity is usable. Results that already come out today must not change.

ShiftLeft computes newSize as size_ + limbShift + 1 and throws when that exceeds kCapacity. The extra limb is there for bits that move out of the top limb, but it is demanded whether or not any do. kCapacity is 2048 limbs, or 65536 bits, so 1 shifted left by 65535 should be the highest single bit the array can hold. Today limbShift is 2047 and newSize is 2049, so the call throws. Divide has a second, larger demand: it always shifts den left by 63 bits first, and after the loop it doubles num. A divisor close to the capacity therefore fails even when the quotient is tiny.

In ShiftLeft I can decide the size exactly by shifting the top limb as a 64-bit value and looking at its upper half. If that half is zero, no extra limb is needed. For the example above, bitShift is 31, the top limb becomes 2^31, newSize is 2048 and the call succeeds. A shift of 1 by 65536 still gives 2049 and still throws. I prefer this to deriving the size from BitLength() + bits, because that sum could overflow an int for a very large shift. The loop also has to change: it writes the high part of each limb one place up, and for the top limb that place may now lie past the array. Skipping a high part of zero avoids that, and a non-zero one from the top limb means the limb has been reserved and cleared.

For Divide, raising the capacity would only move the limit and make every BigUint larger. The quotient cannot have a bit above the difference between the two bit lengths, so den only needs to be shifted by that difference, which leaves it no longer than num. I clamp the difference to 0 at the bottom for a num shorter than den, and to 63 at the top. The upper clamp matters because 2^65 / 3 has a length difference of 64 while its quotient still fits in 64 bits.

Doubling the remainder can still overflow if den uses the top bit of the array. When the remainder is as long as den, though, its double is longer than den, so it is certainly above half and Divide can return 1 without shifting. Otherwise the doubled remainder is at most as long as den and fits. For 5 / 3 the remainder 2 has two bits, like 3, so the result is quotient 1 and 1, the same as comparing 4 with 3 today. For 7 / 2 the remainder 1 is shorter than 2, is doubled, and gives quotient 3 and 0 as it does now.

The number reader and writer call Divide for their rounding, so ordinary quotients and all three remainder outcomes need to be pinned down alongside the new limits. Tests should cover the shifts by 65535 and 65536, and 2^65535 divided by itself, which throws today and should give quotient 1 with -1. A divisor with its top bit at the capacity and a remainder above half should return 1 without throwing. A num shorter than den and the 2^65 / 3 case cover the two clamps.

@@ -7,6 +7,7 @@
  */
 #include "calc/big_uint.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -128,14 +129,20 @@
   if (size_ == 0 || bits == 0) return;
   const int limbShift = bits / 32;
   const int bitShift = bits % 32;
-  const int newSize = size_ + limbShift + 1;
+  // One more limb is taken only when bits move out of the top one, so that a number can fill the
+  // array to its last bit.
+  const std::uint64_t top = std::uint64_t{limbs_[static_cast<std::size_t>(size_ - 1)]} << bitShift;
+  const bool spills = (top >> 32) != 0;
+  const int newSize = size_ + limbShift + (spills ? 1 : 0);
   if (newSize > kCapacity) CapacityExceeded();
-  limbs_[static_cast<std::size_t>(newSize - 1)] = 0;
+  if (spills) limbs_[static_cast<std::size_t>(newSize - 1)] = 0;
   // Runs from the top down so that a limb is read before it is overwritten. The |= adds to the low
-  // part the previous round stored there, or to the limb cleared above.
+  // part the previous round stored there, or to the limb cleared above. A high part of zero is
+  // skipped, as the top limb may have no place above it.
   for (int i = size_ - 1; i >= 0; --i) {
     const std::uint64_t wide = std::uint64_t{limbs_[static_cast<std::size_t>(i)]} << bitShift;
-    limbs_[static_cast<std::size_t>(i + limbShift + 1)] |= static_cast<std::uint32_t>(wide >> 32);
+    const auto high = static_cast<std::uint32_t>(wide >> 32);
+    if (high != 0) limbs_[static_cast<std::size_t>(i + limbShift + 1)] |= high;
     limbs_[static_cast<std::size_t>(i + limbShift)] = static_cast<std::uint32_t>(wide);
   }
   for (int i = 0; i < limbShift; ++i)
@@ -180,17 +187,21 @@
   // Restoring division, one quotient bit at a time: the quotient has at most 64 bits, and
   // this path only runs for numbers far outside everyday use.
   std::uint64_t quotient = 0;
-  // Needs a non-zero den with room for 63 more bits. As the quotient is below 2^64, one
+  // Needs a non-zero den. The quotient has no bit above the difference of the two lengths, so den
+  // never grows longer than num and needs no spare room. As the quotient is below 2^64, one
   // subtraction per bit is enough.
-  den.ShiftLeft(63);
-  for (int bit = 63; bit >= 0; --bit) {
+  const int topBit = std::clamp(num.BitLength() - den.BitLength(), 0, 63);
+  den.ShiftLeft(topBit);
+  for (int bit = topBit; bit >= 0; --bit) {
     if (Compare(num, den) >= 0) {
       num.Subtract(den);
       quotient |= std::uint64_t{1} << bit;
     }
     if (bit > 0) den.ShiftRightOne();
   }
-  // den is back to its original value; num is the remainder.
+  // den is back to its original value; num is the remainder. One as long as den is above half, as
+  // its double would be longer than den. Any other can be doubled within den's length.
+  if (num.BitLength() == den.BitLength()) return {quotient, 1};
   num.ShiftLeft(1);
   // Doubling the remainder avoids halving den, which would lose an odd bit. 7 / 2 leaves 1,
   // doubled 2, equal to den: exactly half.
